The two viewer benchmarks repeat the same clock bookkeeping in every measurement. In the group benchmark, the comparison pass over all points is spelled out in the middle of the function, and the scene setup is buried in integer casts. It is hard to check that the two sides of a ratio are measured the same way, and easy to break one of them when changing a count. Please remove this repetition so that each measurement reads as what is timed and how often. The counters, the scenes, the repetition counts and the keys queued must stay as they are.

Both benchmarks here exist to report ratios, so the most important property of the code is that numerator and denominator are measured in the same way. At present that has to be checked by eye. The file reads the clock, runs something, reads the clock again and converts the difference in four places: around `ManualControl`, around the five calls of `DrawFilledPicture`, around the pass over every point and around the repeated `RotateGroup`. Three of these also divide by a repetition count that has to match the bound of the loop above it.

The group benchmark shows the weakness best. It declares `start`, times the comparison pass, assigns `start` again and times the group turn. If somebody inserts a measurement between the two and forgets the second assignment, the code still compiles and `ratio_to_one_pass` silently includes time that does not belong to it. The divisor is a similar risk, because it is written separately from the loop it describes.

I therefore put the timing into one small function template, `SecondsPerCall`, which takes the number of runs and the work. It reads the clock once before the loop and once after it, and it divides by the same `runs` that bounds the loop. The start time becomes local to one measurement, so no later measurement can reuse it by mistake. It uses the existing `Clock` alias and the `Seconds` function, so the clock and the conversion are unchanged.

A template parameter suits this better than `std::function`. The work is sometimes a plain function, such as `DrawFilledPicture`, and sometimes a lambda that needs the group state and the angle. A template takes both without another include and without type erasure. Plain functions may now be called through a pointer, but that is one call per picture, per pass or per run of manual control, never one per point, so the cost is negligible beside the work itself.

I also considered leaving `ManualRunSeconds` alone, since it times a single call and has no divisor. With `runs` equal to 1 the helper divides a double by 1, which gives exactly the same value, and the function then ends in one line. The keys are still pushed before the helper is entered, so filling the keyboard ring stays outside the measured time, as it does now. Keeping a hand-written fourth copy of the pattern would leave the reader wondering whether it differs on purpose.

The comparison pass is the second thing to untangle. It is three nested loops in the middle of `BM_GroupTurn`: the repetitions, the bodies and the points of a body. Only the two inner loops describe the pass, while the outer one belongs to the timing. I move the inner two into `TransformEveryPoint`, and the repetition moves into `SecondsPerCall`. The statement that sets `World` from `TransformPoint` stays as it is, including the reference to the stored point, so the denominator does the same arithmetic on the same data.

The group turn is also written twice with the same arguments, once in the benchmark loop and once in the later measurement that feeds the ratio. I name it once as the lambda `turnGroup` and use it in both places. That way the time the framework reports and the time used for the ratio cannot drift apart, for instance if someone turns about a second axis in only one of them. The order also stays: the framework's loop first, then the comparison passes, then the turns for the ratio.

Before those measurements, the benchmark walks the bodies once to select them and once more to add up their points, with `ComputeFixpoint` in between. One walk is enough. Counting the points before `ComputeFixpoint` instead of after it changes nothing, because that function derives the fixpoint from the offsets of the selected bodies, and the count only reads `PointCount`. Selection must still be complete before `ComputeFixpoint` runs, and it is, since the call follows the loop. The scene model also offers `ScenePointTotal`, which probably gives the same number, but summing per body keeps the count tied to the bodies that are selected.

The scene builder has a different kind of noise. Most of its coordinates are computed in `int`, and a `Point` holds `int16_t` members, so the braces need a `static_cast` for nearly every value. I add `PointOf`, which takes three `int` values and does the conversion once. The offset and the four corners then show their actual arithmetic, and it becomes obvious that each quad is three units wide and high and that its corners lie at z values 0 to 3. I also bind `Bodies[BodyCount]` to a reference after `StartBody`, which is safe because `Bodies` is a fixed array and no other body is opened inside the iteration.

As an example, take `b` equal to 0 and `q` equal to 26. The present lines give the offset (-2500, 0, 0) and x = 8, y = 8, so the corners are (8, 8, 0), (8, 11, 1), (11, 11, 2) and (11, 8, 3). `PointOf` receives the same integers and returns the same four points. At the far end, `q` equal to 499 gives x = 192 and y = 152, and adding 3 yields 195 and 155. The last body has the offset (2400, 1813, 0). All of these fit into 16 bits, so moving the cast to the end of the arithmetic cannot change a value.

For a timing example, suppose that the twenty comparison passes take 0.040 seconds together and the twenty turns take 0.044 seconds. The present code divides each by `passes`, gets 0.0020 and 0.0022, and reports a ratio of about 1.1. The new code divides each by `runs`, which is the same 20, and reports the same ratio. For the pictures, 0.5 seconds over five calls gives 0.1 seconds per picture both before and after.

There are some things I deliberately leave alone. The repetition counts remain 5 and 20, and the counter names and units stay, because anyone comparing results over time depends on them. I do not share the quad code with the large scene in `bench_scene.h`. That scene uses pseudo-random sizes and depths, and a common helper would need more parameters than it saves lines.

The benchmark is its own check here, since a wall-clock ratio cannot be asserted exactly. What should be pinned down is the fixed part: `points` must still be 100,000, which is 50 bodies of 2,000 distinct points, and every counter must still appear. The two ratios should stay within their usual noise when the old and new builds run on the same machine. A clear shift in `ratio_to_one_pass` would mean that the comparison pass no longer does the same work.

@@ -27,6 +27,14 @@
 
 using Clock = BenchClock;
 
+// Mean seconds of one call of `work`, over `runs` calls timed together.
+template <typename Work>
+double SecondsPerCall(int runs, Work work) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < runs; ++i) work();
+    return Seconds(start, Clock::now()) / runs;
+}
+
 constexpr int KeysPerRun = 14;  // the BIOS ring holds 15 keystrokes: the keys and Esc
 constexpr uint16_t KeyUp = 0x4800, KeyDown = 0x5000, KeyEsc = 0x011B;
 
@@ -36,9 +44,7 @@
     ViewMatrix = IdentityMatrix;
     for (int i = 0; i < keys; ++i) PushKey(i % 2 == 0 ? KeyUp : KeyDown);
     PushKey(KeyEsc);
-    const Clock::time_point start = Clock::now();
-    ManualControl();
-    return Seconds(start, Clock::now());
+    return SecondsPerCall(1, ManualControl);
 }
 
 void BM_TurnKey(benchmark::State& state) {
@@ -59,10 +65,7 @@
         (withKeys - without) / (static_cast<double>(state.iterations()) * KeysPerRun);
     StatusFieldOn = false;
     ViewMatrix = IdentityMatrix;
-    const int pictures = 5;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < pictures; ++i) DrawFilledPicture();
-    const double perPicture = Seconds(start, Clock::now()) / pictures;
+    const double perPicture = SecondsPerCall(5, DrawFilledPicture);
     DirectStart = false;
     state.counters["key_ms"] = perKey * 1e3;
     state.counters["picture_ms"] = perPicture * 1e3;
@@ -70,22 +73,36 @@
 }
 BENCHMARK(BM_TurnKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A point of computed coordinates, each kept to 16 bits.
+Point PointOf(int x, int y, int z) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
+}
+
 // 50 bodies of 500 quads with 2,000 distinct points each.
 void BuildGroupScene() {
     FreeScene();
     for (int b = 0; b < 50; ++b) {
         StartBody();
-        Bodies[BodyCount].Offset = {static_cast<int16_t>(100 * b - 2500),
-                                    static_cast<int16_t>(37 * b), 0};
+        Body& body = Bodies[BodyCount];
+        body.Offset = PointOf(100 * b - 2500, 37 * b, 0);
         for (int q = 0; q < 500; ++q) {
-            const int16_t x = static_cast<int16_t>(8 * (q % 25)),
-                          y = static_cast<int16_t>(8 * (q / 25));
-            AddCorner(CornerStart, {x, y, 0});
-            AddCorner(CornerVisibleEdge, {x, static_cast<int16_t>(y + 3), 1});
-            AddCorner(CornerVisibleEdge,
-                      {static_cast<int16_t>(x + 3), static_cast<int16_t>(y + 3), 2});
-            AddCorner(CornerVisibleEdge | CornerLast, {static_cast<int16_t>(x + 3), y, 3});
-            ++Bodies[BodyCount].PolygonCount;
+            const int x = 8 * (q % 25), y = 8 * (q / 25);
+            AddCorner(CornerStart, PointOf(x, y, 0));
+            AddCorner(CornerVisibleEdge, PointOf(x, y + 3, 1));
+            AddCorner(CornerVisibleEdge, PointOf(x + 3, y + 3, 2));
+            AddCorner(CornerVisibleEdge | CornerLast, PointOf(x + 3, y, 3));
+            ++body.PolygonCount;
+        }
+    }
+}
+
+// One pass over every point with its body's transform, to compare a group turn with.
+void TransformEveryPoint() {
+    for (uint16_t b = 1; b <= BodyCount; ++b) {
+        const Body& body = Bodies[b];
+        for (int32_t p = 0; p < body.PointCount; ++p) {
+            ScenePoint& point = PointAt(body.Points + static_cast<uint32_t>(p));
+            point.World = TransformPoint(body.Matrix, body.Offset, point.Local);
         }
     }
 }
@@ -93,27 +110,18 @@
 void BM_GroupTurn(benchmark::State& state) {
     BuildGroupScene();
     auto manual = std::make_unique<ManualState>();
-    for (uint16_t b = 1; b <= BodyCount; ++b) manual->Selected[b] = true;
+    int64_t points = 0;
+    for (uint16_t b = 1; b <= BodyCount; ++b) {
+        manual->Selected[b] = true;
+        points += Bodies[b].PointCount;
+    }
     ComputeFixpoint(*manual);
-    int64_t points = 0;
-    for (uint16_t b = 1; b <= BodyCount; ++b) points += Bodies[b].PointCount;
     const float step = DegToRad(6);
-    for (auto _ : state) RotateGroup(*manual, step, 0, 0);
-    // one pass over every point with its body's transform, for comparison
+    auto turnGroup = [&] { RotateGroup(*manual, step, 0, 0); };
+    for (auto _ : state) turnGroup();
     const int passes = 20;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < passes; ++i)
-        for (uint16_t b = 1; b <= BodyCount; ++b) {
-            const Body& body = Bodies[b];
-            for (int32_t p = 0; p < body.PointCount; ++p) {
-                ScenePoint& point = PointAt(body.Points + static_cast<uint32_t>(p));
-                point.World = TransformPoint(body.Matrix, body.Offset, point.Local);
-            }
-        }
-    const double onePass = Seconds(start, Clock::now()) / passes;
-    start = Clock::now();
-    for (int i = 0; i < passes; ++i) RotateGroup(*manual, step, 0, 0);
-    const double turn = Seconds(start, Clock::now()) / passes;
+    const double onePass = SecondsPerCall(passes, TransformEveryPoint);
+    const double turn = SecondsPerCall(passes, turnGroup);
     state.counters["points"] = static_cast<double>(points);
     state.counters["ratio_to_one_pass"] = turn / onePass;
     FreeScene();
